The battle display gives no warning when something is about to run out. The defence bar and the gun's magazine bar only get shorter, so a player who is watching the zombies can miss both a failing line and a nearly empty gun.

When either bar is down to a quarter or less, the picture beside or behind it should pulse red. For the defence, the border of the screen should pulse too. The warning should end when the bar recovers, hold still while battle time is stopped, keep its pace at higher battle speeds, and never block aiming.

Today BuildDefenceBar makes the bar, a wall icon and a text, and gives the controller the fill and the text. The icon is created and its pointer is dropped, so it looks the same at full defence and at one point left. BuildGunPicture does the same with its plate: it is drawn once behind the gun and never changes. What the player gets is a shorter fill and a new text in the top left corner for the defence, and a shorter fill in the bottom left for the magazine.

That is weak feedback for the two values that decide a battle. The player's eyes are on the field, and a bar that shrinks from 0.3 to 0.2 does not attract attention. I want a signal that is visible without looking at the bar, at least for the defence, because losing the line loses the level. An empty magazine costs less, so a pulse on the gun's own plate is enough there.

The information is already in the display. Both fills are Filled images whose fillAmount is the share left, and the comment on Bar says that the owner changes it afterwards. A small component that reads fillAmount each frame therefore needs nothing from the controller, the soldier or the guns. I call it LowBarWarning and keep it in this file's anonymous namespace, since only these builders use it.

The alternative is to let the controller drive the warning from ShowHpBar and from the gun shell's ShowBar. That would need new fields in the controller's header for the icon, the plate and the strips, and the pulse would need a per-frame step there anyway. Watching the bar keeps the feature next to the pictures it colours, and one class serves both bars.

The limit is kLowBar, a quarter, and the comparison includes the limit itself. With 75 points left of 300 the fill is 0.25 and the warning is on, while with 76 left it is about 0.253 and the warning is still off. Under the present code both cases look the same, apart from a slightly different bar length and the value in the text. A bar that has not been written yet stands at 1, so nothing pulses when the battle opens.

The pulse is one whole cosine wave over kThrobSeconds, 0.9 seconds, starting from zero strength. When a bar drops to the limit, the icon is still white, at 0.225 seconds the strength is 0.5, and at 0.45 seconds it is 1. At that moment the icon has the full warning red and the border strips have an alpha of 0.6. Half a period later everything is back at zero. Starting from zero means that the warning fades in and does not flash on.

The choice of clock needs some care. With the scaled deltaTime, the pulse would run twice as fast at 2x battle speed, which reads as a different alarm. With the unscaled one alone, it would go on behind a pause popup. So I advance the phase by unscaledDeltaTime, but only in frames where deltaTime is above zero. The pace is then the same at each battle speed, and the colours hold while battle time is stopped.

Leaving the low state has to restore the pictures. When the state flips, the component resets the phase and paints at strength zero, which sets the icon or plate to plain white and the strips to an alpha of zero. A refilled magazine thus gets its normal plate back in the first frame in which its bar is above a quarter. The same branch handles entering the low state, so there is only one place where the state changes.

For the border I use four strips of the plain white sprite, 14 units wide, tinted red. The side strips are shortened by the width of the top and bottom ones. Without that, the corners would be covered by two translucent strips and would look darker than the rest. The positions come from the Canvas constants kWidth and kHeight, so the strips follow the canvas if its size ever changes.

The strips lie over the field, and a Widget takes touches by default, which blocks what is behind it. A player aiming at a zombie near the edge must not lose the shot because of a decoration, so each strip has raycastTarget set to false explicitly. The icon and the plate keep whatever setting they have now, because they neither move nor grow.

Controls are drawn with siblings in order, so a later sibling is on top. The strips should lie under the rest of the display, since the wall icon reaches up to y 356 and the top strip begins at y 346. I therefore create their node before the DefenceBar node, and BuildDefenceBar is the first builder that the scene calls. I note this at the call, because someone reordering those calls would otherwise not know that the order matters.

The strips' node starts inactive and is switched on only while the defence is low, so a healthy battle draws nothing extra. The component itself sits on the DefenceBar node and not on the strips' node. A component on an inactive object gets no Update, so in the other arrangement it could never switch the strips on. For the gun there is no border, and the edges pointer stays null, which the component checks before using it.

What the controller receives stays the same: imaHpBar, txtHp and the two pictures of m_WeaponShell are assigned as before. The bars' lengths and texts are not touched either. I add no new text, so the option for larger display texts has nothing more to handle. I assume that the controller does not recolour the icon or the plate, which is likely since these builders give it neither picture, but it should be checked.

A test can build the scene, set imaHpBar's fillAmount to 0.25, step a few frames and expect the DangerEdges node to be active and the wall icon to be no longer white. Setting the fill back to 1 and stepping once should hide the node and restore the white. A third case sets the time scale to zero in the middle of a pulse and expects the colours to stay the same. One more should pick a point on the border during the warning and expect that no strip is returned. The controller may write the defence fill itself when a battle is running, so the test should probably go through ShowHpBar.

@@ -1,9 +1,11 @@
 // The battle scene: managers, camera, pools, the zombie manager, the soldier
 // with his guns, and the heads-up display with the battle controller. The
 // level's own objects come from its layout when the controller starts.
+#include <cmath>
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "battle/button_choose_weapon.h"
 #include "battle/defense_systems.h"
@@ -52,6 +54,14 @@
 // Sets how many gun buttons are built. They are 80 apart starting from y 206, so six end at -194;
 // more of them would run down towards the page button at -300.
 constexpr int kChooseButtons = 6;
+// A bar counts as low at this share of its length or less.
+constexpr float kLowBar = 0.25f;
+// The warning of a low bar: the real seconds of one throb and the colour at its height.
+constexpr float kThrobSeconds = 0.9f;
+constexpr eng::Color kWarnRed = eng::Color::rgb(0xff3a2a);
+// The strips along the screen's border: their width in canvas units and their strongest alpha.
+constexpr float kEdgeWidth = 14.f;
+constexpr float kEdgeAlpha = 0.6f;
 
 // Sets size, colour and outline and leaves the rest of the style at its defaults; callers that
 // need an alignment or an outline colour change the returned copy.
@@ -102,6 +112,73 @@
     hint->AddComponent<KeysHint>()->objPanel = panel;
 }
 
+// Watches a bar's fill and, while it is low, makes a picture near it throb in red; strips along
+// the screen's border may throb with it.
+class LowBarWarning final : public eng::Component {
+public:
+    eng::ui::Image* bar = nullptr;
+    eng::ui::Image* picture = nullptr;
+    /// The strips' parent, active only while the bar is low; nullptr for a warning without strips.
+    /// It can't be this component's own object, which has to stay active to get its updates.
+    GameObject* edges = nullptr;
+    std::vector<eng::ui::Image*> strips;
+
+protected:
+    void Update() override {
+        const bool low = bar->fillAmount <= kLowBar;
+        if (low != low_) {
+            low_ = low;
+            phase_ = 0.f;
+            if (edges) edges->SetActive(low);
+            Paint(0.f);
+        }
+        // Real time keeps the throb's pace the same at every battle speed, but it holds still
+        // while the battle is stopped.
+        if (!low_ || world().deltaTime() <= 0.f) return;
+        phase_ = std::fmod(phase_ + world().unscaledDeltaTime() / kThrobSeconds, 1.f);
+        Paint(0.5f - 0.5f * std::cos(phase_ * 2.f * eng::mathf::PI));
+    }
+
+private:
+    // Strength 0 is the picture as drawn and no strips, 1 the height of the throb.
+    void Paint(float strength) {
+        const auto tint = [strength](float channel) { return 1.f - (1.f - channel) * strength; };
+        picture->color = {tint(kWarnRed.r), tint(kWarnRed.g), tint(kWarnRed.b), 1.f};
+        for (eng::ui::Image* strip : strips)
+            strip->color = {kWarnRed.r, kWarnRed.g, kWarnRed.b, kEdgeAlpha * strength};
+    }
+
+    bool low_ = false;
+    float phase_ = 0.f;  // 0..1 through one throb
+};
+
+// Four strips along the canvas's border, invisible until a warning paints them.
+std::vector<eng::ui::Image*> BuildEdgeStrips(GameObject* parent) {
+    constexpr float w = eng::ui::Canvas::kWidth;
+    constexpr float h = eng::ui::Canvas::kHeight;
+    constexpr float t = kEdgeWidth;
+    struct Strip {
+        const char* name;
+        Vector2 pos, size;
+    };
+    // The side strips end where the other two begin, so no corner is painted twice.
+    const Strip layout[] = {
+        {"Top", {0.f, (h - t) * 0.5f}, {w, t}},
+        {"Bottom", {0.f, (t - h) * 0.5f}, {w, t}},
+        {"Left", {(t - w) * 0.5f, 0.f}, {t, h - 2.f * t}},
+        {"Right", {(w - t) * 0.5f, 0.f}, {t, h - 2.f * t}},
+    };
+    std::vector<eng::ui::Image*> strips;
+    for (const Strip& s : layout) {
+        auto* img = b::Picture(parent, s.name, "ui/white", s.pos, s.size);
+        img->color = {kWarnRed.r, kWarnRed.g, kWarnRed.b, 0.f};
+        // The player aims through the strips.
+        img->raycastTarget = false;
+        strips.push_back(img);
+    }
+    return strips;
+}
+
 // A bar: a frame with the fill drawn inside it by amount.
 eng::ui::Image* Bar(GameObject* parent, const std::string& name, Vector2 pos, Vector2 size, std::string_view fill) {
     // Returns the fill, whose fillAmount the owner then changes; it starts full. The frame is 12
@@ -115,13 +192,22 @@
     return img;
 }
 
-// Builds the display and hands the controller the two parts that change, the fill and the text.
-// The text starts empty, so nothing is shown in it until the controller writes the value.
+// Builds the display and hands the controller the two parts it changes, the fill and the text.
+// The text starts empty, so nothing is shown in it until the controller writes the value. The
+// warning of a low defence needs no controller: it follows the fill.
 void BuildDefenceBar(GameObject* hud, MainCode_Gameplay& g) {
+    // Made before the bar, so the strips are drawn under it.
+    GameObject* edges = b::Node(hud, "DangerEdges");
     GameObject* node = b::Node(hud, "DefenceBar", {-420.f, 318.f});
     g.imaHpBar = Bar(node, "Bar", {20.f, 0.f}, {300.f, 30.f}, "hud/bar_hp");
-    b::Picture(node, "Icon", "hud/wall", {-160.f, 2.f}, {72.f, 72.f});
+    auto* icon = b::Picture(node, "Icon", "hud/wall", {-160.f, 2.f}, {72.f, 72.f});
     g.txtHp = b::Label(node, "Text", "", {20.f, 1.f}, {290.f, 32.f}, Style(26.f));
+    auto* warning = node->AddComponent<LowBarWarning>();
+    warning->bar = g.imaHpBar;
+    warning->picture = icon;
+    warning->edges = edges;
+    warning->strips = BuildEdgeStrips(edges);
+    edges->SetActive(false);
 }
 
 void BuildWaveDisplay(GameObject* hud, MainCode_Gameplay& g) {
@@ -204,7 +290,7 @@
 // side. As the fill shrinks, the dark shape shows where the coloured one has gone.
 void BuildGunPicture(GameObject* hud, MainCode_Gameplay& g) {
     GameObject* node = b::Node(hud, "WeaponShell", {-440.f, -312.f});
-    b::Picture(node, "Plate", "hud/gun_plate", {}, {220.f, 92.f}, true);
+    auto* plate = b::Picture(node, "Plate", "hud/gun_plate", {}, {220.f, 92.f}, true);
     auto* black = b::Picture(node, "ShellBlack", "", {}, {184.f, 68.f});
     black->color = {0.08f, 0.08f, 0.1f, 0.75f};
     auto* bar = b::Picture(node, "ShellBar", "", {}, {184.f, 68.f});
@@ -213,6 +299,10 @@
     // The order counts: the dark picture first, the filled one second. Both are image pointers, so
     // swapping them would still compile.
     g.m_WeaponShell = {black, bar};
+    // A magazine running out shows on the plate alone; the screen's border is kept for the defence.
+    auto* warning = node->AddComponent<LowBarWarning>();
+    warning->bar = bar;
+    warning->picture = plate;
     g.buResetGun = b::RoundButton(hud, "ResetGun", {-282.f, -312.f}, 84.f, "hud/reload", "ui/button_round_green");
 }
 
@@ -301,6 +391,7 @@
     GameObject* hud = &canvas->gameObject();
     auto* g = hud->AddComponent<MainCode_Gameplay>();
     g->m_MainCamera = cam;
+    // The defence bar comes first: its warning strips have to lie under the rest of the display.
     BuildDefenceBar(hud, *g);
     BuildWaveDisplay(hud, *g);
     BuildGunPanel(hud, *g);
